The randomized frame-order test enables, disables, deactivates, destroys and adds behaviours between frames, but it compares Update and LateUpdate calls alone. FixedUpdate lines are discarded, so a wrong call order in that walk goes unnoticed there. Please have the test check FixedUpdate order in every frame too, with behaviours that only define FixedUpdate in the mix. Changes made in the middle of a FixedUpdate walk also need cases: a later behaviour that is disabled, deactivated, destroyed or re-enabled, and a component added during the step. Gameplay relies on fixed steps running in a predictable order.

The randomized test CallOrderFollowsBecomingLiveThroughManyChanges keeps a model of which behaviours are live and in what order they became live. Each frame it turns that order into expected journal lines and compares them with what the engine really called. The model knows two flags per entry, updates and lates, so it can only predict Update and LateUpdate lines.

The journal contains more than that. The mix includes AllSteps, which notes FixedUpdate as well, but the loop that builds got keeps a line only if it ends with ":Update" or ":LateUpdate". A line such as "b3:FixedUpdate" ends with neither, because the character before "Update" is a "d" and not a colon. It is dropped without a word, and the comment beside the loop says so openly.

That is a real hole in the check. World keeps a separate list for each hook, so a mistake confined to the fixed list would not have to show up in the other two. If a behaviour were left in the wrong slot there, or called after it was disabled, this test would still pass. A hand-written re-enable case probably covers the simplest form of this elsewhere, but the value of the random run lies in the combinations that nobody writes by hand.

Take two AllSteps, b0 and b1, where b0 is disabled and enabled again before a frame. The live order becomes b1, b0. Today the expected lines are b1:Update, b0:Update, b1:LateUpdate, b0:LateUpdate. If the engine wrongly ran b0:FixedUpdate before b1:FixedUpdate, both lines would be filtered out and the assertion would hold. With the fixed walk in the model, the expectation begins with b1:FixedUpdate, b0:FixedUpdate, and the swapped pair makes ASSERT_EQ fail.

The frame length matters too. The test steps with Frame(), whose default is one sixtieth of a second, while a fixed step covers 0.02 seconds of game time. Some frames therefore contain a fixed step and some do not, and a model that predicted FixedUpdate lines would have to reproduce the clock's accumulator. The fixture already offers FixedFrame(), which runs one frame with exactly one fixed step. Using it makes the prediction simple: each live behaviour with a fixed hook appears once per frame.

I could instead have kept the short frames and checked the fixed lines only when some were present. That would accept a frame in which the fixed walk is missing altogether, which is one of the failures worth catching. Copying the accumulator arithmetic into the test would tie it to details of Clock that have nothing to do with call order. FixedFrame() avoids both problems.

So the entry gets a third flag, fixed, and the prediction becomes three passes over liveOrder: fixed steps, then updates, then late updates. That matches the order of the frame as Engine documents it. The passes have to stay separate, because the engine finishes one walk over the whole scene before it begins the next.

The filter can then be turned round. Instead of naming the two kinds of line to keep, it leaves out only those that end with ":Start". I do not want to predict Start here, since the moment at which a behaviour starts depends on pending state that the model does not hold. Everything else the journal records is now compared, so an unexpected FixedUpdate call shows up just as a missing one does.

The mix also needs a type that lives in the fixed list alone. AllSteps sits in all three stepping lists, so its changes always touch them together. FixedOnly already exists in the file and fits, so the generator picks among five kinds instead of four. The same seed will then produce a different sequence of changes from today's. That is harmless, because the model follows whatever sequence comes out, and the run still repeats identically each time.

The random changes all happen between frames, so they say nothing about changes made while the fixed walk is running. The fixed step is the first of the three walks, which makes it the interesting one: a change made there must be respected by the rest of that walk and also by the Update and LateUpdate walks after it. I want a small table for this with three AllSteps behaviours, first, victim and last, where first changes the victim from inside its FixedUpdate.

For a victim that is disabled, deactivated or destroyed, the expected frame is the same: first and last appear in each of the three walks and the victim in none. A re-enabled victim differs. It rejoins behind last, so it misses the running FixedUpdate walk but is called in Update and LateUpdate, last in each. The expected lines are first:FixedUpdate, last:FixedUpdate, first:Update, last:Update, victim:Update, first:LateUpdate, last:LateUpdate, victim:LateUpdate. That case would expose an engine that drops the victim for the whole frame as well as one that calls it too early.

Two details of that table need care. The action runs on whichever hook of first is called next, so it has to be set after an initial frame has used up the Start, and it has to clear itself so that the change happens once. In the frame that follows, the first hook to run is then FixedUpdate. The cases also share one scene, so the three objects must be destroyed and a frame run before the next case begins. I hold them as Ref<GameObject>, because in the destroyed case the component reference to the victim is dangling by the time of the clean-up.

The other mid-walk situation is a list that grows while it is being walked. A FixedOnly that adds another FixedOnly to its own object covers this. The frame of the addition must show adder:FixedUpdate alone, and the next frame adder:FixedUpdate followed by added:FixedUpdate. FixedOnly has no Start of its own, so no Start line appears, and the test does not depend on when exactly the new component is started.

These checks describe behaviour the engine should already have, given that one Walk template is declared for all of its lists, so I expect no engine change to be needed. The one assumption worth confirming is that FixedFrame() still gives a single step per frame over the sixty frames of the random run. The fixed step is stored as a float and the frame length as a double, and the difference between the two values of 0.02 is below a billionth of a second per frame, far too little to add up to an extra step. No existing comparison is lost, since the Update and LateUpdate lines are still predicted and matched exactly as before.

@@ -290,6 +290,48 @@
     }
 }
 
+// The fixed step is the first walk of the frame, so a change made in it must show in the rest of
+// that walk and in the Update and LateUpdate walks after it. All three behaviours are in each.
+TEST_F(FrameHooksTest, ChangesDuringFixedUpdateReachTheRestOfThatFrame) {
+    const Lines withoutVictim = {"first:FixedUpdate", "last:FixedUpdate", "first:Update", "last:Update",
+                                 "first:LateUpdate", "last:LateUpdate"};
+    struct Case {
+        const char* change;
+        std::function<void(AllSteps& victim)> make;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"disabled", [](AllSteps& v) { v.SetEnabled(false); }, withoutVictim},
+        {"deactivated", [](AllSteps& v) { v.gameObject().SetActive(false); }, withoutVictim},
+        {"destroyed", [](AllSteps& v) { Destroy(&v.gameObject()); }, withoutVictim},
+        // Rejoins at the end: too late for the running walk, in time for the two that follow.
+        {"re-enabled", [](AllSteps& v) { v.SetEnabled(false); v.SetEnabled(true); },
+         {"first:FixedUpdate", "last:FixedUpdate",
+          "first:Update", "last:Update", "victim:Update",
+          "first:LateUpdate", "last:LateUpdate", "victim:LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        AllSteps& first = Add<AllSteps>("first");
+        AllSteps& victim = Add<AllSteps>("victim");
+        AllSteps& last = Add<AllSteps>("last");
+        FixedFrame();
+        journal.Take();
+        // The next hook of first to run is its FixedUpdate, as its Start is already done.
+        first.action = [&first, &victim, &c] {
+            first.action = nullptr;
+            c.make(victim);
+        };
+        // Handles, since the "destroyed" case leaves the reference to the victim dangling.
+        const Ref<GameObject> objects[] = {&first.gameObject(), &victim.gameObject(), &last.gameObject()};
+        FixedFrame();
+        EXPECT_EQ(journal.Take(), c.expected) << c.change;
+        // The cases share one scene, so it is emptied before the next one.
+        for (const Ref<GameObject>& o : objects) Destroy(o.get());
+        FixedFrame();
+        journal.Take();
+    }
+}
+
 // The adder goes on to LateUpdate lists that grow while they are walked. The new component must
 // wait, since it has not had its Start, and in the next frame it starts first and then steps after
 // the adder.
@@ -305,6 +347,22 @@
     EXPECT_EQ(journal.Take(), (Lines{"adder:LateUpdate"}));
     Frame();
     EXPECT_EQ(journal.Take(), (Lines{"added:Start", "adder:LateUpdate", "added:LateUpdate"}));
+}
+
+// The same for a FixedUpdate list that grows while it is walked. FixedOnly has no Start of its own,
+// so only the steps show.
+TEST_F(FrameHooksTest, FixedOnlyComponentAddedDuringFixedUpdateStepsFromTheNextFrame) {
+    FixedOnly& adder = Add<FixedOnly>("adder");
+    FixedFrame();
+    journal.Take();
+    adder.action = [&] {
+        adder.action = nullptr;
+        adder.gameObject().AddComponent<FixedOnly>().label = "added";
+    };
+    FixedFrame();
+    EXPECT_EQ(journal.Take(), (Lines{"adder:FixedUpdate"}));
+    FixedFrame();
+    EXPECT_EQ(journal.Take(), (Lines{"adder:FixedUpdate", "added:FixedUpdate"}));
 }
 
 // Follows two listeners through a pause and a resume. The disabled one misses the pause; enabling
@@ -324,14 +382,15 @@
 }
 
 // Many behaviours of mixed kinds enabled, disabled, deactivated, destroyed and added between
-// frames: every frame's Update and LateUpdate calls follow the order they (last) became live.
+// frames: every frame's FixedUpdate, Update and LateUpdate calls follow the order they (last)
+// became live.
 TEST_F(FrameHooksTest, CallOrderFollowsBecomingLiveThroughManyChanges) {
-    // b must not be used once gone is set, because its object has been destroyed. The two flags
-    // say which lines the type is expected to write, so a StartOnly has neither.
+    // b must not be used once gone is set, because its object has been destroyed. The three flags
+    // say which lines the type is expected to write, so a StartOnly has none of them.
     struct Entry {
         std::string label;
         Behaviour* b;
-        bool updates, lates;
+        bool fixed, updates, lates;
         bool gone = false;
     };
     // Entries are never removed from this list, only marked gone, so the indices kept in liveOrder
@@ -343,11 +402,12 @@
     std::mt19937 rng(7);
     auto addOne = [&] {
         const std::string label = "b" + std::to_string(all.size());
-        switch (rng() % 4) {
-        case 0: all.push_back({label, &Add<UpdateOnly>(label), true, false}); break;
-        case 1: all.push_back({label, &Add<LateOnly>(label), false, true}); break;
-        case 2: all.push_back({label, &Add<AllSteps>(label), true, true}); break;
-        default: all.push_back({label, &Add<StartOnly>(label), false, false}); break;
+        switch (rng() % 5) {
+        case 0: all.push_back({label, &Add<UpdateOnly>(label), false, true, false}); break;
+        case 1: all.push_back({label, &Add<LateOnly>(label), false, false, true}); break;
+        case 2: all.push_back({label, &Add<AllSteps>(label), true, true, true}); break;
+        case 3: all.push_back({label, &Add<FixedOnly>(label), true, false, false}); break;
+        default: all.push_back({label, &Add<StartOnly>(label), false, false, false}); break;
         }
         liveOrder.push_back(all.size() - 1);
     };
@@ -384,18 +444,21 @@
             }
         }
         journal.Take();
-        // The prediction is two passes over the same order, since the frame finishes its updates
-        // before the first late update.
+        // The prediction is three passes over the same order, since the frame finishes its fixed
+        // step before the first update and its updates before the first late update.
         Lines expected;
+        for (std::size_t i : liveOrder)
+            if (all[i].fixed) expected.push_back(all[i].label + ":FixedUpdate");
         for (std::size_t i : liveOrder)
             if (all[i].updates) expected.push_back(all[i].label + ":Update");
         for (std::size_t i : liveOrder)
             if (all[i].lates) expected.push_back(all[i].label + ":LateUpdate");
-        Frame();
+        // Exactly one fixed step in each frame, so each FixedUpdate is due exactly once.
+        FixedFrame();
         Lines got;
-        // Start and FixedUpdate lines are left out, as the model does not predict them.
+        // Start lines are left out, as the model does not predict them.
         for (const std::string& line : journal.Take())
-            if (line.ends_with(":Update") || line.ends_with(":LateUpdate")) got.push_back(line);
+            if (!line.ends_with(":Start")) got.push_back(line);
         ASSERT_EQ(got, expected) << "frame " << frame;
     }
     // Also covers the StartOnly behaviours, which appear in liveOrder but write none of the lines
